Several shell lifecycle tests can pass when the behaviour they describe is broken. Some compare puzzle or scene pointers that may both be null, or whose address may have been reused after a free. The texture test never confirms that its sprites were drawn. The pause test accepts a lost 30 seconds of play time and a save document written before the pause. The new-identity test counts scenes without looking at the board on show. Please make these tests fail in those situations, keep their present checks, and leave the shell's behaviour alone.

These tests have one weakness in common: a comparison that is meant to prove something also holds when the thing did not happen. The shell itself needs no change. What is needed is for each check to hold only for the reason its comment gives, and for the tests to keep passing against a correct shell.

The surface-loss test with the same identity is the most delicate case. It stores `QVGenPuzzle::mainPuzzle()` and the running scene as raw pointers, loses the surface, calls `init()` and compares. Its comment says that a reopened puzzle would be a new object with the same identifier, which is why pointers are compared. That reasoning assumes the new object has a different address. If the old puzzle is freed first, the allocator may give the new one the same block, and the comparison then passes for exactly the fault it is meant to catch.

Comparing identifiers would not help there, because both objects would carry `kPuzzleId`. Holding a reference does help: while the test owns one, the old object stays alive and no other object can take its address. I use `eng::RefPtr`, which this program already uses for ownership. I declare it empty and then assign the raw pointer, because that is the form the engine uses where it retains a node's user object. The references end with the test body, so they probably do not disturb the fixture's teardown.

Null is the second way through the same comparison. If the launch opened no puzzle, both sides would be null and equal, and the "not reopened" check would pass. Asserting that both the puzzle and the scene are non-null before the loss closes that. I also look at the view with tag 0 after the return and require it to show the kept puzzle's board, since an unchanged scene pointer says nothing about the view inside the scene.

The test that names a second puzzle has the same null problem with `first`, so it gets the same assertion. I do not hold a reference to the first puzzle there, because the test goes on to open a second one. An extra owner would keep the first puzzle alive, and probably its notification observers too, which changes the situation under test. In this test the two puzzles have different identifiers, so checking that the open one is still `kPuzzleId` settles the address question without ownership. The pointer comparison becomes an assertion because the next line dereferences the result.

The end of that test requires a scene count of 2 and takes it as proof that the old board scene was popped. The count is also 2 if the old scene was never popped and no new one was pushed: the root plus the stale board scene. The puzzle's identifier would be the new one while the player still looks at the old board. Requiring the running scene's view to hold the main puzzle's board separates these two outcomes. The count stays, because it still catches a third scene.

The texture test compares the frame before the loss with the frame after it. If the two sprites were never drawn, for example because they were hidden behind the board view, the two frames would still be equal and the test would say nothing about either texture. I therefore read one frame just before the sprites are added and require the frame with them to differ. The host's bitmap colour is fixed at 200, 30, 40, which is far from the pale family colour, so a drawn sprite does change pixels.

I render a fresh frame for this bare picture instead of reading back whatever is in the buffer, because the digits texture has just been rendered in the engine and I do not want to depend on what that leaves bound. The check uses `==` inside `EXPECT_FALSE`, since equality is what the existing comparison already relies on for pixels. It covers the two sprites together, so it shows that the added content reaches the frame, not that each texture is right on its own.

The background test ends by comparing `sender` with `GenericAppDelegate::getInstance()`. Its callback comment says that an object of another type would leave `sender` null and make that comparison fail. That holds only when a delegate exists, because without one null equals null. One assertion after `init()` makes the comment true.

In the pause test, the comment on `played` says that it already contains the 30 units from before the pause, but nothing verifies this. Suppose the play time is 0 when the clock moves by 30, and the pause wrongly discards the running interval. Then `played` is 0, it is still 0 after 600 more seconds, and it is 5 after resuming and advancing by 5. All the present checks pass although 30 seconds are lost. With the time read before the advance, the new check expects 30, gets 0 and fails. With a correct clock the values are 0, 30, 30 and 35, and everything passes.

The expected difference is exact even though the play time is in whole seconds. Moving the clock by a whole 30 seconds shifts the whole-second reading by 30, whatever fraction the earlier frames left. I compare with the value just before the advance instead of a literal 30, so the check does not depend on how long the launch and the two frames took.

The same test checks that `save.xml` exists after the pause, which an earlier write would also satisfy. The save document is written on the closing notification, and the surface-loss test already expects none after launch, so I require its absence just before the pause. I do not ask the same of `queue.xml` and `gui.xml`, because I would first have to check when the history and the view write them. Their existing checks stay as they are.

@@ -159,8 +159,16 @@
     setHostPuzzleId(kPuzzleId);
     init();
     frames(3);
-    QVGenPuzzle* puzzle = QVGenPuzzle::mainPuzzle();
-    eng::Scene* scene = director()->getRunningScene();
+    // The test owns a reference to each. Without them a reopened puzzle or a rebuilt scene could be
+    // allocated at the address the old one had just freed, and the comparisons below would take
+    // the new object for the old one.
+    eng::RefPtr<QVGenPuzzle> puzzle;
+    puzzle = QVGenPuzzle::mainPuzzle();
+    eng::RefPtr<eng::Scene> scene;
+    scene = director()->getRunningScene();
+    // Two null pointers would compare equal as well.
+    ASSERT_NE(puzzle.get(), nullptr);
+    ASSERT_NE(scene.get(), nullptr);
     // Drops the launch codes, so that the final comparison covers only the loss and the return.
     events.clear();
 
@@ -171,8 +179,12 @@
     EXPECT_TRUE(director()->getOpenGLView()->hasContext());
     // Pointers are compared, not identifiers: a reopened puzzle would carry the same identifier in
     // a new object, and unsaved progress would be lost with the old one.
-    EXPECT_EQ(QVGenPuzzle::mainPuzzle(), puzzle) << "not reopened";
-    EXPECT_EQ(director()->getRunningScene(), scene);
+    EXPECT_EQ(QVGenPuzzle::mainPuzzle(), puzzle.get()) << "not reopened";
+    EXPECT_EQ(director()->getRunningScene(), scene.get());
+    // The same scene could still have lost its board, so the view inside it is checked too.
+    auto* view = dynamic_cast<QVNavGuiBoard*>(scene->getChildByTag(0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getModelBoard(), puzzle->getBoard());
     EXPECT_FALSE(eng_test::fileExists(puzzleFile("save.xml"))) << "nothing saved";
     EXPECT_EQ(codes(), (std::vector<int>{5, 0}));
 }
@@ -199,6 +211,10 @@
                                                     eng::String::create("fonts/Arial.ttf").get(),
                                                     24, false, nullptr);
     ASSERT_NE(rendered, nullptr);
+    // One frame without the two sprites. The frames before and after the loss would also be equal
+    // if neither of them showed the sprites, so the first has to differ from this one.
+    frames(1);
+    eng::RefPtr<eng::Image> bare = director()->readFrame();
     // Both sprites are anchored at their lower left corner. The first is 30 high and covers y 40
     // to 70, the second starts at 80, so neither hides the other, and z-order 10 puts them above
     // the board view.
@@ -210,6 +226,8 @@
     }
     frames(1);
     eng::RefPtr<eng::Image> before = director()->readFrame();
+    ASSERT_TRUE(bare && before);
+    EXPECT_FALSE(before->getPixels() == bare->getPixels()) << "the sprites show in the frame";
     // Marks the end of the host's call list, so that the loop below looks only at calls made after
     // the loss.
     const size_t hostCalls = host.calls().size();
@@ -235,9 +253,15 @@
     setHostPuzzleId(kPuzzleId);
     init();
     QVGenPuzzle* first = QVGenPuzzle::mainPuzzle();
+    // Without an open puzzle the comparison below would only find null equal to null.
+    ASSERT_NE(first, nullptr);
 
     setHostPuzzleId("NAV08000002");
-    EXPECT_EQ(QVGenPuzzle::mainPuzzle(), first) << "naming a puzzle does not open it";
+    ASSERT_EQ(QVGenPuzzle::mainPuzzle(), first) << "naming a puzzle does not open it";
+    // A second puzzle could have been given the address of a freed first one, so the identifier is
+    // compared as well. The first puzzle is not retained here, because that would keep it alive
+    // while the second one is opened.
+    EXPECT_EQ(QVGenPuzzle::mainPuzzle()->getPuzzleId()->getString(), kPuzzleId);
     // The change of identity is noticed on the way back from a lost surface, when init() compares
     // the open puzzle with the one the host names.
     surfaceLost();
@@ -247,11 +271,18 @@
     // The root colour scene plus one board scene. Pushing the new board without popping the old
     // one would give 3.
     EXPECT_EQ(director()->getSceneCount(), 2u) << "the old board scene was popped";
+    // The count is also 2 when the old scene stays and no new one is pushed, so the running scene
+    // has to show the board of the new puzzle.
+    auto* view = dynamic_cast<QVNavGuiBoard*>(director()->getRunningScene()->getChildByTag(0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getModelBoard(), QVGenPuzzle::mainPuzzle()->getBoard());
 }
 
 TEST_F(LifecycleTest, BackgroundWithoutAPuzzleStillPostsTheClosingNotification) {
     init();
     ASSERT_EQ(QVGenPuzzle::mainPuzzle(), nullptr);
+    // Without a delegate, a sender that was never set would equal it in the last comparison.
+    ASSERT_NE(GenericAppDelegate::getInstance(), nullptr);
     int closings = 0;
     eng::Ref* sender = nullptr;
     eng::NotificationCenter::getInstance()->addObserver(
@@ -283,14 +314,20 @@
     board->startHistoryGroup();
     board->setCellCurrent(0, 1, true, nullptr);
     board->endHistoryGroup();
+    // A save document from before the pause would satisfy the check for it below.
+    EXPECT_FALSE(eng_test::fileExists(puzzleFile("save.xml"))) << "not saved before the pause";
+    // Read while the clock runs, as the base for the 30 seconds that follow.
+    const int64_t playedBefore = puzzle->getPlayTime();
     eng::EngineRenderer::advanceClock(30);
 
     Java_com_quovelle_engine_EngineRenderer_nativeOnPause(nullptr, nullptr);
     EXPECT_TRUE(puzzle->getPlayTimePaused());
     for (const char* name : {"save.xml", "queue.xml", "gui.xml"})
         EXPECT_TRUE(eng_test::fileExists(puzzleFile(name))) << name;
-    // Read after the pause, so it already contains the 30 units from before.
+    // Read after the pause, so it has to contain the 30 seconds from before. A pause that dropped
+    // them would still pass the two comparisons with this value further down.
     const int64_t played = puzzle->getPlayTime();
+    EXPECT_EQ(played, playedBefore + 30) << "the pause keeps the time played up to it";
     eng::EngineRenderer::advanceClock(600);
     EXPECT_EQ(puzzle->getPlayTime(), played) << "the clock stands while in the background";
 
